The words that the port choices accept are spelled out more than once. The mouth words stand separately in the text function, the reader and the message that lists them, and the flared ends and port shapes repeat their word lists in that message. Those two choices also turn a word's position into an enum value, so reordering their words would silently change what a saved file means. We want each choice's words tied to their values in one definition that showing, reading and the message all follow. Accepted words, returned texts and the file format must stay as they are.

There are three sets of words here: "flanged" and "free" for a mouth, four words for the flared ends, and "round" and "slot" for the port shape. Each set is needed in three ways. A value has to become its word, a word has to become its value, and a message has to list the words a user may type. At present each set handles these three jobs differently, and nothing makes them agree.

The mouths have no table at all. `mouth_text` picks between two literals, `mouth_from_text` compares against the same two literals again, and `choice_words` returns "flanged or free" as a third spelling. The flared ends do have an array, `flared_ends_words`, which serves both directions, but `choice_words` repeats its contents as "both, outer, inner or none". The port shape is in the same position with "round or slot".

The repetition matters because `choice_words` feeds error messages. The command line puts it after "expected " when it rejects a word, and the design file code puts it after " is not ". If a word is added to the reader and the literal in `choice_words` is forgotten, the user is told about a set of words that is not the accepted one, and the compiler cannot notice.

The second weakness is the cast from position to enum. `set_choice` finds the word in `port_shape_words` and casts its offset to `PortShape`, and `flared_ends_from_text` does the same for `FlaredEnds`. The comments say the order must follow the enum's, but only the comments enforce that.

Take the word "slot". Today `std::find` gives offset 1, and the cast makes that `PortShape::slot`. If somebody reorders the array to put "slot" first, the offset becomes 0 and the same word sets `PortShape::round`. What makes this nasty is that `port_shape_text` also works by position and returns element 1 for a slot, so it would then say "round" for it. Both directions swap together, and a test that only writes a value and reads it back would still pass while files saved earlier change their meaning.

I therefore want rows that pair a word with its value. `ChoiceWord` is that pair, and `ChoiceWords` holds the rows of one choice along with the three operations: `text_of`, `value_of` and `listed`. With the new `port_shape_words`, "slot" matches the row that names `PortShape::slot`, and the result no longer depends on where the row stands. The order of the rows decides only how a message lists the words.

A smaller step would be to keep the string arrays, add one for the mouths and guard the order with a `static_assert` per enum. That would protect the casts, but each enum would need its own assertions, and the value would still be implied by position. Pairs make the link visible in the row itself, and they remove the casts instead of guarding them.

I also considered one table for all the choices with the values stored as plain integers. It would avoid the template, but it would bring the casts back and let a mouth's value be used as a port shape. A small template over the enum keeps the types apart, and its members are short loops over two or four rows. Routing `choice_text` through a general dispatcher is not needed either, since the public text functions keep their names and signatures and can simply read the new tables.

There is one detail I have to preserve, namely what happens to an enum value that has no word. Such a value can arise only from a cast, but the present functions do define an answer, and the answers differ. `mouth_text` returns "free" for anything that is not flanged, `flared_ends_text` returns "both" when the index is past the list, and `port_shape_text` returns "round" for anything that is not a slot. A common rule such as "use the first word" would change the mouth's answer to "flanged". Each table therefore carries a `fallback` value, and `text_of` returns the fallback's word once the loop has found no matching row.

`choice_words` returns a `std::string_view`, so a listing built on the fly needs storage that outlives the call. I keep three function-local `static const std::string` objects, built on the first call and alive until the program exits. Their initialisation is thread-safe by the language's rules. Building the text at compile time would avoid the allocation, but it needs character-array code that is far longer than the listing itself, for a string that appears in messages.

The listing has to reproduce the present texts exactly. For the flared ends, `listed` writes "both" with no separator, then ", " before "outer" and before "inner", and " or " before "none" because that is the last row. The result is "both, outer, inner or none", the same as the literal. With two rows the only separator is " or ", which gives "flanged or free" and "round or slot". The switch in `choice_words` keeps its shape, so a choice that is not handled by its own return still ends at the mouths' words.

Reading stays strict. `value_of` compares whole strings with `==`, just as `std::find` and the two `if` statements do, so "Slot" and an empty word still give nothing. In `set_choice` the port shape branch writes to `inputs.port_shape` only when a value was found, and it returns whether it was, so a rejected word leaves the record alone. That branch now has the same form as the flared ends branch after it, which also starts from an optional value.

The literal `slot_comment` also mentions round and slot, and I leave it as it is. It is explanatory prose that goes into the user's file, with more to say than the words alone, and generating it would put the saved text at risk for little gain. The comment above the old arrays about the order following the enum stops being true, so it goes away together with them, and the new one says what the row order is for.

A test should pin the link between word and value directly instead of relying on a round trip, for the reason given with the swapped shapes. It should expect `set_choice` with "slot" to give `PortShape::slot`, and it should check each of the four flared ends and both mouths by their enum names. It should also compare the three `choice_words` results with their full texts, and check that "Slot" returns false and leaves the earlier shape in place. These expectations hold under the present code too, so the same tests can show that nothing a caller sees has moved.

@@ -105,11 +105,68 @@
     return group_comments[std::min(static_cast<std::size_t>(group), group_comments.size() - 1)];
 }
 
-// The words of the flared ends, in the order of FlaredEnds, and of the shapes.
-constexpr std::array<std::string_view, 4> flared_ends_words{"both", "outer", "inner", "none"};
-// set_choice casts a word's position straight to PortShape, so this order must follow the enum's:
-// "slot" becomes the value 1.
-constexpr std::array<std::string_view, 2> port_shape_words{"round", "slot"};
+// One word of a choice and the value it stands for.
+template <typename Value>
+struct ChoiceWord {
+    std::string_view text;
+    Value value;
+};
+
+// The words of a choice, in the order messages list them. Each row pairs a word with its value, so
+// the order need not follow the enum's.
+template <typename Value, std::size_t N>
+struct ChoiceWords {
+    std::array<ChoiceWord<Value>, N> rows;
+    Value fallback; // its word is shown for a value that no row has
+
+    constexpr std::string_view text_of(Value value) const {
+        std::string_view other;
+        for (const auto& row : rows) {
+            if (row.value == value) {
+                return row.text;
+            }
+            if (row.value == fallback) {
+                other = row.text;
+            }
+        }
+        return other;
+    }
+
+    constexpr std::optional<Value> value_of(std::string_view text) const {
+        for (const auto& row : rows) {
+            if (row.text == text) {
+                return row.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For messages: commas between the words, "or" before the last.
+    std::string listed() const {
+        std::string out;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                out += i + 1 < N ? ", " : " or ";
+            }
+            out += rows[i].text;
+        }
+        return out;
+    }
+};
+
+constexpr ChoiceWords<MouthCondition, 2> mouth_words{
+    .rows = {{{"flanged", MouthCondition::flanged}, {"free", MouthCondition::free}}},
+    .fallback = MouthCondition::free,
+};
+constexpr ChoiceWords<FlaredEnds, 4> flared_ends_words{
+    .rows = {{{"both", FlaredEnds::both}, {"outer", FlaredEnds::outer},
+              {"inner", FlaredEnds::inner}, {"none", FlaredEnds::none}}},
+    .fallback = FlaredEnds::both,
+};
+constexpr ChoiceWords<PortShape, 2> port_shape_words{
+    .rows = {{{"round", PortShape::round}, {"slot", PortShape::slot}}},
+    .fallback = PortShape::round,
+};
 constexpr std::string_view slot_comment =
     "# Port shape: round (the main window's port) or slot. A slot: how many; inside width along\n"
     "# the wall and height; sides that are the box's walls (0, 1 or 2); round-over of free edges.";
@@ -176,11 +233,11 @@
 // inputs unchanged and returns false.
 bool set_choice(EnclosureInputs& inputs, Choice choice, std::string_view word) {
     if (choice == Choice::port_shape) {
-        const auto* found = std::find(port_shape_words.begin(), port_shape_words.end(), word);
-        if (found != port_shape_words.end()) {
-            inputs.port_shape = static_cast<PortShape>(found - port_shape_words.begin());
-        }
-        return found != port_shape_words.end();
+        const auto shape = port_shape_words.value_of(word);
+        if (shape) {
+            inputs.port_shape = *shape;
+        }
+        return shape.has_value();
     }
     if (choice == Choice::flared_ends) {
         const auto ends = flared_ends_from_text(word);
@@ -204,50 +261,40 @@
 }
 
 std::string_view choice_words(Choice choice) {
+    // Static, so that the views returned stay valid after the call.
+    static const std::string mouths = mouth_words.listed();
+    static const std::string ends = flared_ends_words.listed();
+    static const std::string shapes = port_shape_words.listed();
     switch (choice) {
     case Choice::flared_ends:
-        return "both, outer, inner or none";
+        return ends;
     case Choice::port_shape:
-        return "round or slot";
+        return shapes;
     case Choice::outer_mouth:
     case Choice::inner_mouth:
         break;
     }
-    return "flanged or free";
+    return mouths;
 }
 
 std::string_view port_shape_text(PortShape shape) {
-    return shape == PortShape::slot ? port_shape_words[1] : port_shape_words[0];
+    return port_shape_words.text_of(shape);
 }
 
 std::string_view mouth_text(MouthCondition mouth) {
-    return mouth == MouthCondition::flanged ? "flanged" : "free";
+    return mouth_words.text_of(mouth);
 }
 
 std::optional<MouthCondition> mouth_from_text(std::string_view text) {
-    if (text == "flanged") {
-        return MouthCondition::flanged;
-    }
-    if (text == "free") {
-        return MouthCondition::free;
-    }
-    return std::nullopt;
+    return mouth_words.value_of(text);
 }
 
 std::string_view flared_ends_text(FlaredEnds ends) {
-    const auto i = static_cast<std::size_t>(ends);
-    // A value outside the word list reads as "both".
-    return i < flared_ends_words.size() ? flared_ends_words[i] : flared_ends_words[0];
+    return flared_ends_words.text_of(ends);
 }
 
 std::optional<FlaredEnds> flared_ends_from_text(std::string_view text) {
-    // The word's position is cast to FlaredEnds, so flared_ends_words must follow the enum's
-    // order.
-    const auto* found = std::find(flared_ends_words.begin(), flared_ends_words.end(), text);
-    if (found == flared_ends_words.end()) {
-        return std::nullopt;
-    }
-    return static_cast<FlaredEnds>(found - flared_ends_words.begin());
+    return flared_ends_words.value_of(text);
 }
 
 EnclosureInputs parse_enclosure_inputs(std::string_view bytes) {
